The lines this file puts in the controller's chat carry their urgency as runs of bare true and false arguments. A reader cannot tell which messages flash, which only count as unread and which are plain without looking up two different parameter orders, and two swapped flags would still compile. The token verdict has a similar problem: its revoked outcome sits in a separate boolean beside the verdict it overrides. Please make each message state by name how much attention it asks for, and make revocation one of the named verdicts. Texts, order, flags and log lines must stay as they are.

Say takes the host, the text and then five adjacent bools: showHandler, showUnread, unreadEvenIfBusy, flash and needConfirmation. A call such as the one for a refused certificate therefore ends in true, true, false, true, false. Nothing at the call site says that the fourth value is the one that makes the host flash, and the compiler accepts any permutation of the five.

The other route makes this worse. ShowChatMessage takes flash first and markUnread second, while Say takes the unread flag before the flash flag. AnnounceDeviceLinked passes false, true to ShowChatMessage and means "unread, no flash". Someone who moves a message from one route to the other has to reverse the order from memory, and a mistake would show up only as a message that flashes when it should not, or stays quiet when it should flash.

When I go through the calls, far fewer combinations are in use than the signatures allow. Say is called with all five flags false, with only showHandler and showUnread true, or with those two and flash true. The pending notices compute flash from notice.quiet, which gives one of the last two combinations. ShowChatMessage is called with false, true or with true, true. So there are really three levels: plain, unread, and unread with flashing.

I therefore want one small enumeration, Attention, with the values none, unread and flash, and I want both routes to take it. Say keeps its name and its text cleaning but receives an Attention instead of the five bools. A thin helper, Tell, wraps ShowChatMessage in the same way. The mapping from level to flags then exists once for each route, and two tiny predicates, MarksUnread and StartsFlashing, keep the two routes from drifting apart on what a level means.

The obvious alternative is a struct with five named bool members, filled in at each call. That would fix the swapping hazard, but it would still let a caller build combinations that no message uses, and each call would become longer instead of clearer. Comments beside each argument would help a reader but protect nothing. An ordered set of levels says what the author of a message actually decides, which is how strongly it should call for the controller.

The two flags that are false in every call, unreadEvenIfBusy and needConfirmation, do not belong in the enumeration. I fix them to false inside Say, with argument comments that use the host's parameter names, so the one remaining positional call is readable. If a message ever needs a confirmation, that will be a deliberate extension of Attention rather than a fifth bool that somebody flips.

The quiet notice is the case where I have to be careful. Today a pending notice with quiet set to true reaches the host as true, true, false, false, false, because flash is !notice.quiet. With the new code the loop chooses Attention::unread for it, MarksUnread gives true and StartsFlashing gives false, so the host receives the same five values. With quiet set to false the choice is Attention::flash and the result is true, true, false, true, false, again as today. An empty text is still skipped, now with an early continue.

The greeting covers the lowest level. The hint to set a token passes true, true, false, false, false and becomes Attention::unread. The bare "loaded." passes five falses and becomes Attention::none, for which both predicates are false. The condition that picks between the two greetings depends on noToken and settingsStore.settingsBroken, and I leave it alone.

For the ShowChatMessage route, the failed device link passes true, true and becomes Attention::flash, which Tell turns back into flash true and markUnread true. The successful link passes false, true and becomes Attention::unread, which gives false and true. Because Tell is the only place that knows the order of those two arguments, the reversed order is no longer a trap for the rest of the file.

ShowTokenVerdict has the second half of the problem. It declares an enum class Verdict with none, rejected and accepted, and next to it a local bool claimsDropped for a fourth outcome. That bool shares its name with the member a.claimsDropped, which is set two lines before it and means something different: the member latches the revocation across calls, while the local only says that this call has something to tell. The if chain afterwards has to test the bool before the enum so that the revocation message wins.

I make revoked a fourth Verdict value and assign it where the local bool is set today. That assignment comes after the plain verdict has been decided, so it overwrites a rejection that falls due in the same call, which is exactly the precedence the chain expresses now. The comment explaining why the revocation replaces the plain verdict moves to that assignment, because that is where the replacement happens. The latch on the member and the call to DropAllClaims stay where they are, still under the lock.

The output then becomes a switch over the four values. Take a call in which a rejection is due and claimsRevoked is set with a.claimsDropped still false. Today verdict is rejected and claimsDropped is true, so the first branch runs: one flashing message about the ended runway claims and one log line. In the new code verdict ends as revoked, and that case produces the same message, at the same level, followed by the same log line. Without the revocation, verdict stays rejected and only the rejection text is shown. I prefer a switch because compilers commonly warn when a later enumerator has no case.

The helpers stay in the anonymous namespace, so the functions that the host timer calls keep their signatures and no header has to follow. The timer goes on calling them in the same sequence. The introductory comment of the file names ShowChatMessage as one of the two ways out, so it has to name Tell and mention the level instead. Locking does not change anywhere, and every message is still sent after stateMutex is released.

A test should record the five flags that reach DisplayUserMessage and compare them for one message of each level: the plain greeting, a quiet pending notice and a non-quiet one. For the token, the case worth pinning down is a rejection and a revocation falling due together, where exactly one chat message should appear and a second call should add nothing about the revocation. Such tests should pass before the change as well as after it, which is the point: the levels become readable, and the controller notices no difference.

@@ -3,8 +3,8 @@
  * that show pending state follow one pattern: they lock stateMutex, move or copy what is due into
  * locals while marking it taken, then unlock and talk to the host. Taking and marking happen under
  * the same lock, so a notice is not shown twice and one that arrives meanwhile waits for the next
- * call. Text goes out either through Say, which needs the plug-in object, or through
- * ShowChatMessage.
+ * call. Text goes out either through Say, which needs the plug-in object, or through Tell, which
+ * does not; both take an Attention that says how strongly the line calls for the controller.
  */
 #include "host/timer_notices.h"
 
@@ -28,14 +28,33 @@
 
 namespace {
 
-// DisplayUserMessage with the plug-in as sender; flags in the host's order.
-void Say(RevaDiridPlugIn::CPlugIn& host, const std::string& text, bool showHandler, bool showUnread,
-         bool unreadEvenIfBusy, bool flash, bool needConfirmation) {
+// How strongly a chat line calls for the controller, from the weakest level to the strongest.
+enum class Attention {
+  none,    // a plain line that asks for nothing
+  unread,  // shows the handler and counts as unread
+  flash,   // as unread, and starts flashing
+};
+
+// What a level means, for both ways out below.
+bool MarksUnread(Attention attention) { return attention != Attention::none; }
+bool StartsFlashing(Attention attention) { return attention == Attention::flash; }
+
+// DisplayUserMessage with the plug-in as sender. No line insists on being unread while the
+// controller is busy, and none needs a confirmation, so those two flags are fixed here.
+void Say(RevaDiridPlugIn::CPlugIn& host, const std::string& text, Attention attention) {
   // The local string has to outlive the host call below, which gets only a pointer to its
   // characters.
   const std::string shown = NeedsCleaning(text, kChatLineCap) ? CleanServiceText(text, kChatLineCap) : text;
-  host.DisplayUserMessage(pluginName, "", shown.c_str(), showHandler, showUnread, unreadEvenIfBusy, flash,
-                          needConfirmation);
+  const bool unread = MarksUnread(attention);
+  host.DisplayUserMessage(pluginName, "", shown.c_str(), /*showHandler=*/unread, /*showUnread=*/unread,
+                          /*showUnreadEvenIfBusy=*/false, /*startFlashing=*/StartsFlashing(attention),
+                          /*needConfirmation=*/false);
+}
+
+// ShowChatMessage with the same levels. It takes the flash flag before the unread one, the
+// reverse of the host's order; only this function has to know that.
+void Tell(const std::string& text, Attention attention) {
+  ShowChatMessage(text, StartsFlashing(attention), MarksUnread(attention));
 }
 
 // Empties the slot explicitly, because a moved-from string may still hold text and the notice
@@ -50,12 +69,12 @@
 
 void AnnounceDeviceLinked() {
   SaveSettings();
-  ShowChatMessage("device linked - the token is in. Remove it any time from your dashboard.", false, true);
+  Tell("device linked - the token is in. Remove it any time from your dashboard.", Attention::unread);
 }
 
 void AnnounceDeviceLinkFailed() {
-  ShowChatMessage("device link failed or timed out - try Change token again, or use Paste a token instead",
-                  true, true);
+  Tell("device link failed or timed out - try Change token again, or use Paste a token instead",
+       Attention::flash);
 }
 
 void AnnounceLoaded(RevaDiridPlugIn::CPlugIn& host) {
@@ -68,9 +87,9 @@
   }
   // With a broken settings.json the controller first has that to fix.
   if (noToken && !settingsStore.settingsBroken) {
-    Say(host, "loaded - click the Varnoke button to set your token", true, true, false, false, false);
+    Say(host, "loaded - click the Varnoke button to set your token", Attention::unread);
   } else {
-    Say(host, "loaded.", false, false, false, false, false);
+    Say(host, "loaded.", Attention::none);
   }
 }
 
@@ -85,24 +104,25 @@
   // The general notice comes before the connection one. Empty text means that nothing was pending
   // in that slot.
   for (const PendingNotice& notice : {general, connection}) {
-    if (!notice.text.empty()) Say(host, notice.text, true, true, false, !notice.quiet, false);
+    if (notice.text.empty()) continue;
+    // A quiet notice still counts as unread; it only does not flash.
+    Say(host, notice.text, notice.quiet ? Attention::unread : Attention::flash);
   }
   // Once per stretch of refusals; the reason is in the log.
   if (TakeTlsRefusalNotice()) {
-    Say(host, "the service's certificate was refused - Varnoke cannot connect securely and keeps trying", true, true,
-        false, true, false);
+    Say(host, "the service's certificate was refused - Varnoke cannot connect securely and keeps trying",
+        Attention::flash);
   }
   // A certificate bundle that cannot be read, or takes long: each once.
   for (const std::string& line : TakeTrustBundleNotices(SteadyNanoseconds())) {
     // The line goes to the log as well as the chat.
     WriteLogLine(line);
-    Say(host, line, true, true, false, true, false);
+    Say(host, line, Attention::flash);
   }
 }
 
 void ShowTokenVerdict() {
-  enum class Verdict { none, rejected, accepted } verdict = Verdict::none;
-  bool claimsDropped = false;
+  enum class Verdict { none, rejected, accepted, revoked } verdict = Verdict::none;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     TokenAuthState& a = tokenAuth;
@@ -123,20 +143,26 @@
     if (a.claimsRevoked && !a.claimsDropped) {
       a.claimsDropped = true;
       DropAllClaims();
-      claimsDropped = true;
+      // The revocation message already says the token was rejected, so it replaces the plain
+      // verdict when both fall due in the same call.
+      verdict = Verdict::revoked;
     }
   }
-  // The revocation message already says the token was rejected, so it replaces the plain verdict
-  // when both fall due in the same call.
-  if (claimsDropped) {
-    ShowChatMessage("the server rejected your token and your runway claims ended - use Change token in the "
-                    "Varnoke menu",
-                    true, true);
-    WriteLogLine("token revoked by the server -> claims, intents and pins dropped");
-  } else if (verdict == Verdict::rejected) {
-    ShowChatMessage("the server rejected your token - use Change token in the Varnoke menu", true, true);
-  } else if (verdict == Verdict::accepted) {
-    ShowChatMessage("token accepted by the server.", false, true);
+  switch (verdict) {
+    case Verdict::none:
+      break;
+    case Verdict::rejected:
+      Tell("the server rejected your token - use Change token in the Varnoke menu", Attention::flash);
+      break;
+    case Verdict::accepted:
+      Tell("token accepted by the server.", Attention::unread);
+      break;
+    case Verdict::revoked:
+      Tell("the server rejected your token and your runway claims ended - use Change token in the "
+           "Varnoke menu",
+           Attention::flash);
+      WriteLogLine("token revoked by the server -> claims, intents and pins dropped");
+      break;
   }
 }
 
@@ -157,7 +183,7 @@
   // Runs without stateMutex, on the local hand-over. Results are applied first, then the reports
   // are shown, and the notes come last.
   ApplyFtgRouteResults(handOver);
-  for (const std::string& report : reports) Say(host, report, false, false, false, false, false);
+  for (const std::string& report : reports) Say(host, report, Attention::none);
   ApplyFtgRouteNotes(handOver);
 }
 
@@ -170,6 +196,6 @@
     notices.swap(ftgNotice);
     replies.swap(ftgChatReplies);
   }
-  for (const std::string& reply : replies) ShowChatMessage(reply, false, true);
-  for (const std::string& text : notices) Say(host, text, true, true, false, true, false);
-}
+  for (const std::string& reply : replies) Tell(reply, Attention::unread);
+  for (const std::string& text : notices) Say(host, text, Attention::flash);
+}
